renameWithoutReplace handles folders only where the file system can itself refuse a taken name during a rename. Where that support is missing, renaming a file still works through the fallbacks, but renaming a folder comes back as failed even though the new name is free and the folder could be moved. Please make the fallback work for folders too, with the same promise as for files: a name that is already taken is reported as such and left alone, and a failed rename does not leave its own empty entry behind. Results for files and symbolic links must stay as they are.

renameWithoutReplace tries three ways in turn: renameat2 with RENAME_NOREPLACE, a hard link, and finally a placeholder that a plain rename replaces. The last way opens the target name with kExclusiveCreateFlags, which claims it atomically, closes the descriptor and calls renameat. The placeholder is therefore always an empty regular file, whatever kind of entry `from` is.

That choice is the cause of the gap. A plain rename replaces a regular file only with something that is not a folder; renaming a folder onto a regular file fails with ENOTDIR. The hard-link way cannot help either, because Linux refuses a second hard link to a folder with EPERM, and EPERM is one of the errors that lead on to the placeholder. So once the first way is unsupported, a folder always reaches the third way and always fails there.

Take a folder `batch` to be renamed to the free name `archive`, on a file system without RENAME_NOREPLACE. Today the link attempt answers EPERM, an empty file `archive` is created, renameat fails with ENOTDIR, the empty file is unlinked, and the outcome is RenameOutcome::failed. With a placeholder of the right kind, mkdirat creates an empty folder `archive`, renameat replaces it with `batch`, and the outcome is RenameOutcome::renamed. Nothing was in the way in either case; only the placeholder differs.

The remedy relies on the rule that a folder can be renamed onto an empty folder. mkdirat gives the same guarantee that O_EXCL gives for files: creation and the check for an existing name are one step, a taken name yields EEXIST, and a symbolic link at the name is not followed. The claim stays as strong as before, and the mapping of EEXIST to RenameOutcome::targetExists can stay too.

I could instead check that the target is missing and then call renameat directly for folders. That leaves a gap between the check and the rename, in which somebody else's empty folder could appear and be replaced without notice. Claiming the name first avoids that, and it matches how files are already treated. I could also try a file placeholder first and switch to a folder after ENOTDIR, but that means freeing the name and claiming it again, so asking for the kind beforehand is simpler.

To learn the kind, I use entryInfo with the folder and `from`. For a name in a folder it describes the name itself, so a symbolic link that leads to a folder counts as a link and gets a file placeholder, which is what a rename of a link needs. When entryInfo returns nothing, the entry has probably vanished in the meantime; the outcome is then failed, with errno from the lookup, and no placeholder has been created yet. The lookup sits after the hard-link attempt, so a file that gets its new name through the link never pays for it.

The kind may still change between the lookup and the rename if another process swaps the entry. If a folder takes the place of a file or the reverse, renameat refuses the mismatch, the placeholder is removed and the caller gets failed. That is an honest answer, and no existing target is overwritten, so I see no need for a retry loop.

Cleanup has to follow the kind as well, because unlinkat without flags does not remove a folder. It needs AT_REMOVEDIR for a folder placeholder, still under an ErrnoKeeper so that the caller reads the rename's reason. AT_REMOVEDIR removes only an empty folder. If somebody puts a file into the placeholder before the rename, renameat fails because the target is not empty, the removal fails too, and that file survives. Since creation and removal must agree on the kind, I put them in two small helpers, claimName and freeName, that take the same Placeholder value.

For files the sequence remains the one used now. With a file `shot.png`, a free name `shot-2.png` and no hard links available, both the present and the new code create an empty `shot-2.png` with mode 0600, close it and rename over it, ending in renamed. The organizer that saves captures passes a temporary name here, probably always a regular file, so it should get the outcomes it gets today. The signature and the RenameOutcome values stay, and the comments that speak of an empty file or tie EPERM only to missing hard links need to mention folders.

A test on an ordinary file system goes through renameat2 and proves little about this path, so the useful one runs in a folder on a file system that lacks RENAME_NOREPLACE. It should pin down that a folder with a file inside arrives under the new name with its content, and that a taken target gives targetExists with both entries untouched. A symbolic link to a folder should be renamed as a link where hard links are missing as well. Whether the test machines have such a file system still has to be checked.

@@ -4,7 +4,9 @@
  * writeExclusiveFile builds on that with writeAll and syncToDisk. Functions that take a folder
  * work relative to its open descriptor, which openFolder or openSubfolders can supply, so renaming
  * the folder's path meanwhile does not lead them elsewhere. Cleanup that could change errno runs
- * under an ErrnoKeeper, since callers read errno after a failure.
+ * under an ErrnoKeeper, since callers read errno after a failure. renameWithoutReplace takes files
+ * and folders alike; where it needs a placeholder at the new name, claimName and freeName make and
+ * remove one of the kind that the renamed entry can replace.
  */
 #include "platform/foundation/FilePrimitives.h"
 
@@ -34,8 +36,8 @@
     int m_saved;
 };
 
-// O_EXCL makes creation and the check for an existing name one atomic step; renameWithoutReplace
-// relies on that for its placeholder too.
+// O_EXCL makes creation and the check for an existing name one atomic step; claimName relies on
+// that for its empty file too.
 constexpr int kExclusiveCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 UniqueFd createExclusiveAt(int dirFd, const char* name, CreateStep* failedStep) {
@@ -70,6 +72,31 @@
     return info;
 }
 
+// What holds a name until renameWithoutReplace renames onto it. A plain rename replaces a folder
+// only with a folder and a file only with something that is no folder, so the kind of the
+// placeholder follows the kind of the entry being renamed.
+enum class Placeholder { emptyFile, emptyFolder };
+
+Placeholder placeholderFor(const EntryInfo& source) {
+    return source.kind == EntryInfo::Kind::folder ? Placeholder::emptyFolder
+                                                  : Placeholder::emptyFile;
+}
+
+// Fails with EEXIST when anything has the name already, a symbolic link included.
+bool claimName(int dirFd, const char* name, Placeholder placeholder) {
+    // Like O_EXCL, mkdirat checks for an existing name and creates in one atomic step.
+    if (placeholder == Placeholder::emptyFolder) return ::mkdirat(dirFd, name, 0700) == 0;
+    const UniqueFd fd(::openat(dirFd, name, kExclusiveCreateFlags, 0600));
+    return fd.valid();
+}
+
+// Removes a placeholder made by claimName and leaves errno alone.
+void freeName(int dirFd, const char* name, Placeholder placeholder) {
+    const ErrnoKeeper keep;
+    // AT_REMOVEDIR removes an empty folder only, so anything put into it meanwhile survives.
+    ::unlinkat(dirFd, name, placeholder == Placeholder::emptyFolder ? AT_REMOVEDIR : 0);
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -158,7 +185,8 @@
                                    const QByteArray& to) {
     const int dir = folder.get();
     // Three ways are tried in turn, and only an error that says a way is unsupported leads to the
-    // next one. A taken name or a real failure ends the attempt at once.
+    // next one. A taken name or a real failure ends the attempt at once. A folder cannot have a
+    // second hard link, so for a folder only the first and the last way can succeed.
     if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
         return RenameOutcome::renamed;
     if (errno == EEXIST) return RenameOutcome::targetExists;
@@ -173,21 +201,22 @@
         return RenameOutcome::renamed;
     }
     if (errno == EEXIST) return RenameOutcome::targetExists;
-    // EPERM is the answer of file systems without hard links, and EMLINK means the file has
-    // reached its link limit; the placeholder needs no extra link.
+    // EPERM is the answer of file systems without hard links and the answer for any folder, and
+    // EMLINK means the file has reached its link limit; the placeholder needs no extra link.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return RenameOutcome::failed;
 
-    // Creating an empty file claims the name, with EEXIST if it is already taken; the plain rename
-    // below then replaces that empty file.
-    UniqueFd placeholder(::openat(dir, to.constData(), kExclusiveCreateFlags, 0600));
-    if (!placeholder.valid())
+    // This looks at the entry itself, so a symbolic link to a folder is not taken for a folder.
+    const std::optional<EntryInfo> source = entryInfo(folder, from);
+    if (!source) return RenameOutcome::failed;
+    const Placeholder placeholder = placeholderFor(*source);
+    // Creating the placeholder claims the name, with EEXIST if it is already taken; the plain
+    // rename below then replaces the placeholder.
+    if (!claimName(dir, to.constData(), placeholder))
         return errno == EEXIST ? RenameOutcome::targetExists : RenameOutcome::failed;
-    placeholder.reset();
     if (::renameat(dir, from.constData(), dir, to.constData()) != 0) {
-        // The claimed name is freed again so that a failed rename leaves no empty file there, and
+        // The claimed name is freed again so that a failed rename leaves no placeholder there, and
         // errno keeps the rename's reason.
-        const ErrnoKeeper keep;
-        ::unlinkat(dir, to.constData(), 0);
+        freeName(dir, to.constData(), placeholder);
         return RenameOutcome::failed;
     }
     return RenameOutcome::renamed;
